The Redis cache's expiry test spells out its set-up twice: once for the table of cases and once for the expiry that Redis refuses. The refused case also leaves the store-TTL feature flag unstated, so its outcome depends on how the process was started. The settings that decide an expiry should be described in one place, and both parts should state them all, with every existing check kept.

Three process-wide settings decide the expiry of a store, apart from the ttlSec passed to it: the options ExternalCacheRedisAlwaysSetEx and ExternalCacheRedisAlwaysSetExSec, and the feature flag kStoreTtlFlag. The loop over the cases overrides them with three separate objects. The refused case below it repeats the two option overrides, string names included, and does not mention the flag. Someone reading the second part has to work out whether the flag was left out on purpose.

The omission has a consequence. The refused case stores with a ttlSec of 60 while the option holds 0 seconds. With the flag off, the store uses the option's 0, which Redis refuses, so Store gives false as expected. FeatureFlags also reads KELCACHE_FEATURE_FLAGS from the environment, though. If that turns the flag on, the same store uses 60 seconds and succeeds, and EXPECT_FALSE fails for a reason unrelated to the cache. With the flag explicitly false, the 0 is what reaches Redis in both environments.

I want one small class, ScopedExpirySettings, that owns the three overrides and takes their values in its constructor. Since all three arguments are required, a case cannot silently leave one out. A helper function that also performs the store would fit less well: the refused case opens a log capture between the set-up and the store, and the loop builds a key there. An object that only holds settings leaves those steps where they are. Putting the overrides in the fixture would be worse, because the loop needs new values at each pass and the other tests do not need them at all.

The lifetimes need care, because the overrides restore earlier values when they are destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the two options first and the flag last keeps the order the loop has today. Each pass still restores everything before the next one starts. The refused case sits in a block of its own at the very end of the test, and that block limits nothing that follows. Without it, the settings and the capture live until the function returns, which comes directly after the last check. The override types are noncopyable, so the class cannot be copied by accident either.

For a case with alwaysSetEx true, setExSec 3600, flag false and ttlSec 60, the three overrides of today and the single object set identical values, so the expected TTL is 3600 both ways. The refused case becomes the settings true, 0 and false. Its three checks stay word for word: the store fails, the ec-store event reports the problem as an exception, and the key is absent. No further test is needed, since those checks and the table already pin the behaviour down.

@@ -85,6 +85,21 @@
   }
 }
 
+// What decides the expiry of a store besides its own ttlSec, set for the life
+// of the object: the two SETEX options and the store-TTL flag.
+class ScopedExpirySettings {
+ public:
+  ScopedExpirySettings(bool alwaysSetEx, int setExSec, bool storeTtlFlag)
+      : m_alwaysSetEx("ExternalCacheRedisAlwaysSetEx", alwaysSetEx),
+        m_setExSec("ExternalCacheRedisAlwaysSetExSec", setExSec),
+        m_storeTtlFlag(kStoreTtlFlag, storeTtlFlag) {}
+
+ private:
+  ScopedOptionOverride m_alwaysSetEx;
+  ScopedOptionOverride m_setExSec;
+  FeatureFlags::ScopedOverride m_storeTtlFlag;
+};
+
 TEST_F(RedisExternalCacheTest, TheExpiryFollowsTheOptionsAndTheFlagAtEachStore) {
   RedisExternalCache cache(u"ttl");
   struct Case {
@@ -102,9 +117,7 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    ScopedOptionOverride always("ExternalCacheRedisAlwaysSetEx", c.alwaysSetEx);
-    ScopedOptionOverride seconds("ExternalCacheRedisAlwaysSetExSec", c.setExSec);
-    FeatureFlags::ScopedOverride flag(kStoreTtlFlag, c.flag);
+    ScopedExpirySettings settings(c.alwaysSetEx, c.setExSec, c.flag);
     TString key = TString(u"case-") + TString::number(index++);
     ASSERT_TRUE(Store(cache, key, MakeValue("v"), c.ttlSec));
     const long long ttl = m_raw.Ttl("ttl\n" + key.toStdString());
@@ -112,14 +125,11 @@
     EXPECT_TRUE(expected) << key << ": TTL " << ttl << ", expected " << c.expectedTtl;
   }
   // An expiry Redis refuses (not positive) fails the store.
-  {
-    ScopedOptionOverride always("ExternalCacheRedisAlwaysSetEx", true);
-    ScopedOptionOverride seconds("ExternalCacheRedisAlwaysSetExSec", 0);
-    TLog::Capture capture(TLog::Info);
-    EXPECT_FALSE(Store(cache, u"refused", MakeValue("v"), 60));
-    EXPECT_EQ(Field(SingleEvent(capture, u"ec-store"), "problem"), "exception");
-    EXPECT_EQ(m_raw.Get("ttl\nrefused"), std::nullopt);
-  }
+  ScopedExpirySettings settings(true, 0, false);
+  TLog::Capture capture(TLog::Info);
+  EXPECT_FALSE(Store(cache, u"refused", MakeValue("v"), 60));
+  EXPECT_EQ(Field(SingleEvent(capture, u"ec-store"), "problem"), "exception");
+  EXPECT_EQ(m_raw.Get("ttl\nrefused"), std::nullopt);
 }
 
 TEST_F(RedisExternalCacheTest, WithoutAConnectionLoadsMissAndStoresDoNothing) {
